In the ageing analysis, an open item whose invoice date is missing or unreadable counts as 0 days old and is printed under "< 30 Dgn". The totals do not mention this, so an old debt without a date looks like a fresh one, and whoever reads the youngest column cannot tell how much of it is uncertain. When a printed analysis holds such items, it should say under the grand totals how many there are and what balance is still open on them. This applies to debtors, creditors and debtors per representative. An analysis in which every invoice has a date should print as it does today.

The cause is the line that sets klasse. It passes the days since the invoice to LeeftijdsKlasse when faktdat is valid, and 0 otherwise. An item without a date therefore gets the youngest bucket, and its amount joins the "< 30 Dgn" sum like any recent invoice. Its own line does show a blank date, but the summary gives only the label "Totaal", the five sums, and the dashes and double rules around them. In a long report, nobody sees at the end that part of the first column rests on a guess.

I keep the bucket choice as it is. Moving these items to another bucket would replace one guess with another and change the totals people compare. Leaving them out would make the balance wrong. The missing piece is information, so one extra line under the grand totals, with a count and an open balance, is enough.

The count has to be taken in the layout function, because both OuderdomsRapport overloads go through it, one with a finished list and one with rows straight from the query. Counting in the reader would miss the list overload, and the streaming one never holds all rows at once. The detail band's beforePrint fires once per printed row while bron stands on that row, so it is the natural place. The handler leaves its print argument alone, so it suppresses no row.

Part payments are the difficult case. A payment row has its own date in faktdat, which says nothing about the invoice, so a test for a blank date on every row would be wrong in both directions. The row already carries volgnr, 0 for an item and 1 for its payment, but the lookup does not offer it as a field. I add Volgnr there. The handler decides on the item row whether the invoice lacks a date, and it keeps that answer for the payment row that follows directly.

Take an invoice of 100,00 without a date, of which 40,00 was paid on 3 April. The item row has no balance of its own, and the payment row holds 60,00. Today the summary shows 60,00 under "< 30 Dgn" and under Saldo, without comment. With the new lines, the item row sets the flag, raises the count to 1 and adds nothing, since moneyFromVariant reads an empty value as zero. The payment row keeps the flag and adds 60,00. The summary then also prints "Zonder fakt.dat. in < 30 Dgn: 1, saldo 60,00". In the reverse case, a dated invoice whose payment lacks a date, the flag stays false and the count stays 0.

The new enumerator goes directly before EersteBak, and its name goes directly before the bucket names in the list, because the two orders must agree. That moves EersteBak from 14 to 15. The bucket arithmetic uses the enumerator and not a number, so it follows by itself. The two comments that work an example with 14 need new figures.

The line stands at the left edge at height 8, beside the double rules, which start further right in the amount columns. The summary band therefore needs no extra height, and page breaks stay where they are. The text comes from addText, whose function runs when the summary prints, after the details. With a count of 0 it returns an empty text, and the report prints nothing for that. I prefer this to a child band with its own beforePrint, which would need height for a single line. The counters are locals of the layout function and outlive the call to generate.

A test should print an undated invoice, once unpaid and once partly paid, and check the count and the balance in the line. It should also check that a dated invoice with an undated payment gives no such line, and that a fully dated selection gives none either. Running each case through both overloads, and at least once for creditors, pins down that the line does not depend on where the rows come from.

@@ -252,7 +252,8 @@
             r.valutaKode = valKode.toLongLong();
             r.valutaAfkorting = LijstTekst(q_.value(KAfkorting)).left(6);
         }
-        // A missing or unreadable invoice date counts as 0 days and lands in the youngest bucket.
+        // A missing or unreadable invoice date counts as 0 days and lands in the youngest bucket;
+        // the report tells under its grand totals how many such items there are.
         // An invoice of 1 March seen on 15 April is 45 days old and goes to Van30Tot60.
         r.klasse = LeeftijdsKlasse(r.faktdat.isValid() ? r.faktdat.daysTo(vandaag_) : 0);
 
@@ -423,7 +424,7 @@
 
 private:
     // The values are positions in the name list inside kolom, so both have to keep the same order.
-    // EersteBak is 14, which makes Bedrag30k 14, BedragV30k 15, Bedrag3060 16 and so on.
+    // EersteBak is 15, which makes Bedrag30k 15, BedragV30k 16, Bedrag3060 17 and so on.
     enum Kolom {
         Relatie,
         Faktnr,
@@ -439,6 +440,7 @@
         ValutaAfkorting,
         Saldo,
         SaldoV,
+        Volgnr,
         EersteBak, // then per bucket the home and the foreign amount
         Geen = -1
     };
@@ -464,9 +466,9 @@
             }
         }
         static const QStringList namen = [] {
-            QStringList l{"Relatie",     "Faktnr",          "Naam",  "Adres", "PostKode",
-                          "Woonplaats",  "FaktDat",         "Oms",   "Vkode", "VNaam",
-                          "ValutaRegel", "ValutaAfkorting", "Saldo", "SaldoV"};
+            QStringList l{"Relatie",     "Faktnr",          "Naam",  "Adres",  "PostKode",
+                          "Woonplaats",  "FaktDat",         "Oms",   "Vkode",  "VNaam",
+                          "ValutaRegel", "ValutaAfkorting", "Saldo", "SaldoV", "Volgnr"};
             for (int i = 0; i < 4; ++i)
                 l << QString::fromLatin1(bakNamen[i]) << QString::fromLatin1(bakNamenV[i]);
             return l;
@@ -509,6 +511,8 @@
                        ? rix::sys::dateToStr(r.faktdat)
                        : r.faktdat.toString(QStringLiteral("dd-MM-yyyy"));
         }
+        case Volgnr:
+            return r.volgnr;
         case Oms:
             return r.oms;
         case Vkode:
@@ -526,7 +530,7 @@
         case Geen:
             return {};
         default: {
-            // Two columns per bucket, home before foreign: 17 gives (17 - 14) / 2 = 1, so
+            // Two columns per bucket, home before foreign: 18 gives (18 - 15) / 2 = 1, so
             // Van30Tot60, and the odd remainder picks the foreign amount. A row answers for its
             // own bucket and leaves the other three empty.
             const int bak = (k - EersteBak) / 2;
@@ -689,6 +693,24 @@
     detail.addField(QStringLiteral("FaktDat"), 16, 0, 20, QStringLiteral("FaktDat"));
     detail.addField(QStringLiteral("Oms"), 36, 0, 55, QStringLiteral("Oms"));
     bedragen(detail, {}, bakNamen, "Saldo", false, true);
+    // The items without an invoice date and their open balance, for the line under the totals.
+    int aantalZonderDatum = 0;
+    Money saldoZonderDatum;
+    bool postZonderDatum = false;
+    detail.beforePrint = [&bron, &aantalZonderDatum, &saldoZonderDatum, &postZonderDatum](Band&,
+                                                                                          bool&) {
+        // Only the item row tells whether the invoice has a date. Its part payment has a date of
+        // its own and follows directly, so it goes by the answer of its item.
+        if (bron.value(QStringLiteral("Volgnr")).toInt() == 0) {
+            postZonderDatum = bron.value(QStringLiteral("FaktDat")).toString().isEmpty();
+            if (postZonderDatum)
+                ++aantalZonderDatum;
+        }
+        // The balance stands on one of the two rows; on the other it is empty and adds zero.
+        if (postZonderDatum)
+            saldoZonderDatum +=
+                rix::sys::moneyFromVariant(bron.value(QStringLiteral("Saldo")));
+    };
     Band& valuta = detail.addChild(QStringLiteral("Valuta"), 4.5);
     valuta.addLabel(QStringLiteral("ValutaTekst"), 36, 0, QStringLiteral("Valuta: "));
     valuta.addField(QStringLiteral("ValutaAfkorting"), 50, 0, 20,
@@ -726,6 +748,15 @@
     for (int i = 0; i < 5; ++i)
         rechtsInKolom(totaal, QStringLiteral("TotaalDubbel") + QString::number(i), i, 8,
                       QStringLiteral("========"));
+    // Left of the double rule, so the band needs no more height. Without such items the text is
+    // empty and nothing prints.
+    totaal.addText(QStringLiteral("ZonderDatum"), 0, 8, 90,
+                   [&aantalZonderDatum, &saldoZonderDatum]() -> QString {
+                       if (aantalZonderDatum == 0)
+                           return {};
+                       return QStringLiteral("Zonder fakt.dat. in < 30 Dgn: %1, saldo %2")
+                           .arg(QString::number(aantalZonderDatum), saldoZonderDatum.toString());
+                   });
     // The rows are read during this call, so bron and the handlers that refer to it have to be
     // alive until it returns.
     return rapport.generate();
